The insert() helper in the rooms window tests queues a file answer even when the window refuses the room before asking for a picture. That answer stays in the queue, so the next insert in the same test receives the wrong file: a room meant to have no picture gets the refused room's sketch, and later rooms shift by one. A file answer should count for its own insert and no later one, and a test should be able to see whether the window took it. Please cover refused duplicates followed by further rooms, with pictures that can be told apart.

The fault is in the fixture, not in the rooms window. insert() fills the three combo boxes, pushes one path onto dialogs.files and calls ins_btnClick(). Its comment promises exactly one file answer per insert, and that holds for what is queued. Nothing in the helper makes sure that the answer is also consumed by that insert.

The duplicate test already contains the case where it is not consumed. It inserts title A, then inserts A again with a.png, and expects kDuplicate and an empty fileRequests. If no file dialog is requested, nothing pops a.png. ScriptedDialogs keeps the answers in a deque and openFileName takes the front element, so a.png waits there for whichever insert asks next. The test ends at that point, which is why the leftover does no harm today.

Consider one more step after that refusal: insert("B", "", "4") with no file. The helper appends an empty path, so the queue holds a.png followed by the empty path. The window asks for B's picture and gets a.png, so B is stored with ".png" and picture bytes, although the test meant a cancelled dialog. The empty path then remains for the room after B. With the helper corrected, the queue is empty when B starts, B receives the empty path, and its ext and koroki stay empty.

The remedy belongs in insert(), because that is where the answer is queued and where its owner is known. After the click I look at whether the queue is empty, clear it, and return that result. Calling dialogs.files.clear() in the duplicate test would repair one place and leave the trap for the next test that has a refusal in the middle. Changing ScriptedDialogs is the wrong level: it serves other tests too, and a script of several answers queued ahead is a legitimate use of it.

Clearing before the push instead of after the click would also protect the next insert. It would still leave a stale answer for a test that presses ins_btn directly or triggers a file dialog in another way. Clearing afterwards means the helper leaves no queued answer behind, whatever the test does next. The cost is that a test cannot queue extra file answers before calling insert() and expect them to survive. That conflicts with the helper's one-answer rule anyway, and the comment now says that the answer belongs to this insert alone.

Returning a bool makes the refusal order easy to state at the call. EXPECT_FALSE around the duplicate insert says that the window left the file alone, next to the existing check on fileRequests. Calls that ignore the result compile as before, so the other uses of insert() need no attention. The result relies on the queue being empty when the helper starts, and clearing after each insert keeps that true between consecutive calls.

The non-picture test benefits from the same result. It offers tool.bmp, noext and missing.png for title C and expects three messages and no rows. If one of those inserts were refused before the dialog, its file would slide to the next call and the errors would no longer belong to the files they appear to belong to. Expecting true from each call pins that each file really reached the window. The three error messages are about the files, so the window must have asked for them, and these checks should hold with the present window.

A new test has to show more than one shift, so I use two refused duplicates in a row, then a room with a cancelled picture, then a room with a picture of its own. With the present helper the queue at B would be second.png, third.png and the empty path, so B would take second.png and C would take third.png. With the corrected helper B has no picture and C has own.png. Reading the table ordered by title also confirms that only A, B and C exist.

The extension alone cannot prove the part about C, since third.png and own.png both store ".png". The bytes cannot prove it either while pngBytes() always paints red, because both files would then be identical. I therefore let pngBytes() take a colour with red as the default, which keeps the existing calls as they are, and give C a blue picture. The new test first asserts that the blue and red bytes differ, so the later comparison of koroki means something.

The comments need to follow. The one above insert() should say what happens to an answer that is not taken and what the return value means, and the overview at the top should mention the same when it describes how rooms are added. The window's texts and the existing expectations keep their values. The new test uses TEST_P like its neighbours, so it should run on both database backends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rooms window (Totaghha) through a fixture that drives its combo boxes and buttons
  * directly and records every message box, file request and viewer call instead of showing them.
- * Rooms are added through insert(), which queues the file the fake file dialog will return and
- * then presses the insert button. The tests then check the otaghha table, the ADOQ_otagh query the
- * window browses, and the recorded dialogs. They cover duplicate refusal, picture validation,
+ * Rooms are added through insert(), which queues the file the fake file dialog will return,
+ * presses the insert button and drops the answer again when the window did not ask for it. The
+ * tests then check the otaghha table, the ADOQ_otagh query the window browses, and the recorded
+ * dialogs. They cover duplicate refusal, picture validation,
  * deletion, opening stored sketches through temporary files, column sorting, the destination list
  * and page switching. Each fixture test runs once per database backend, and two plain tests check
  * the pictures helpers on their own.
@@ -37,10 +38,11 @@
 const QString kDuplicate = QString::fromUtf8("خطا! مقصد تكراريست");
 
 // Builds a genuine 4x3 PNG in memory, so picture checks see real PNG content; the same bytes are
-// compared after the round trip through the database and the temporary files.
-QByteArray pngBytes() {
+// compared after the round trip through the database and the temporary files. Another colour gives
+// other bytes, so a test can tell two pictures apart.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::red) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,14 +72,19 @@
         return f.fileName();
     }
     // Queues exactly one file answer per insert before the click; an empty path is what the window
-    // receives when the dialog is cancelled.
-    void insert(const QString& title, const QString& floor, const QString& room,
+    // receives when the dialog is cancelled. The answer belongs to this insert alone: one the
+    // window did not take is dropped, so that it cannot reach a later insert. Returns whether the
+    // window took it.
+    bool insert(const QString& title, const QString& floor, const QString& room,
                 const QString& file = {}) {
         window->maghsad->setEditText(title);
         window->tabaghe->setEditText(floor);
         window->otagh->setEditText(room);
         dialogs.files.push_back(file);
         window->ins_btnClick();
+        const bool taken = dialogs.files.empty();
+        dialogs.files.clear();
+        return taken;
     }
     // Counts straight from the table, independent of the window's query and its filtering or
     // refresh.
@@ -122,10 +129,35 @@
     insert("A", "", "1");
     dialogs.messages.clear();
     dialogs.fileRequests.clear();
-    insert("A", QString::fromUtf8("دوم"), "2", writeFile("a.png", pngBytes()));
+    EXPECT_FALSE(insert("A", QString::fromUtf8("دوم"), "2", writeFile("a.png", pngBytes())));
     EXPECT_EQ(dialogs.texts(), QStringList{kDuplicate});
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
     EXPECT_EQ(rooms(), 1);
+}
+
+// Two refused duplicates each bring a red picture the window never asks for. B's picture is
+// cancelled, so B must stay without one, and C must get its own blue picture.
+TEST_P(Otaghha, ARefusedDuplicatesPictureReachesNoLaterRoom) {
+    const QByteArray blue = pngBytes(Qt::blue);
+    ASSERT_NE(blue, pngBytes());
+    EXPECT_TRUE(insert("A", "", "1"));
+    EXPECT_FALSE(insert("A", "", "2", writeFile("second.png", pngBytes())));
+    EXPECT_FALSE(insert("A", "", "3", writeFile("third.png", pngBytes())));
+    EXPECT_TRUE(insert("B", "", "4"));
+    EXPECT_TRUE(insert("C", "", "5", writeFile("own.png", blue)));
+    QSqlQuery q(dm->ADOConnection1.database());
+    ASSERT_TRUE(q.exec("select title, ext, koroki from otaghha order by title"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "A");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "B");
+    EXPECT_EQ(q.value(1).toString(), "");
+    EXPECT_TRUE(q.value(2).toByteArray().isEmpty());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "C");
+    EXPECT_EQ(q.value(1).toString(), ".png");
+    EXPECT_EQ(q.value(2).toByteArray(), blue);
+    EXPECT_FALSE(q.next());
 }
 
 // ext keeps the leading dot taken from the file name, and koroki holds the file's bytes unchanged.
@@ -144,9 +176,9 @@
     // Three refused files for the same title C: a .bmp holding script text, PNG bytes under a name
     // without an extension, and a path that does not exist. Each gives one error message and no
     // row.
-    insert("C", "", "4", writeFile("tool.bmp", QByteArray("#!/bin/sh\nrm -rf ~\n")));
-    insert("C", "", "4", writeFile("noext", pngBytes()));
-    insert("C", "", "4", files.filePath("missing.png"));
+    EXPECT_TRUE(insert("C", "", "4", writeFile("tool.bmp", QByteArray("#!/bin/sh\nrm -rf ~\n"))));
+    EXPECT_TRUE(insert("C", "", "4", writeFile("noext", pngBytes())));
+    EXPECT_TRUE(insert("C", "", "4", files.filePath("missing.png")));
     EXPECT_EQ(rooms(), 0);
     ASSERT_EQ(dialogs.messages.size(), 3);
     for (const auto& shown : dialogs.messages)
